The field order of a unit event's spool line is written out by hand when the entry is turned into fields and again when it is read back, and the number of fields is kept as a separate constant. Audit entries work the same way. If one place changes without the others, values can end up in the wrong member or good lines can be refused. State each of these two layouts once, so that writing, reading and the field count cannot disagree. Lines already on disk must read as they do today, the written fields must stay the same, and the same entries must be refused.

A unit event's line layout exists in three forms today. `EventFields` pushes eleven values after the NULL and the tag, `EventFromFields` takes them back with `*fields[i++]`, and `kEventFields` says that there are eleven of them. Audit entries repeat the pattern with the braced list in `AuditFields`, the assignments in `AuditFromFields` and `kAuditFields` set to 9. The comments on the two constants spell the order out once more.

Nothing ties these forms together. If `serial` and `mac` trade places in `EventFields` only, the code still compiles, the line still has 13 fields and the reader still accepts it, but the serial arrives in `mac` and the address in `serial`. If a field is added to both functions and the constant is forgotten, the exact size check refuses each newly written line. The records writer and the records tool both depend on this round trip, so either mistake affects entries that are waiting for the database.

The two readers also share rules that are copied rather than named. Both check the tag and the size, both loop over the fields to refuse a NULL, both parse a time and both read the ok field as true only for "1". The required fields are checked at the end of each function, away from where the fields are read. `IsEventFields` and `IsAuditFields` are the same expression with a different tag.

I want one ordered list per kind that serves both directions. `MapEvent` and `MapAudit` are templates that call `Text`, `Required`, `Cycle`, `Time` or `Flag` on each member in line order. When they are given a `TaggedWriter`, those calls append fields. When they are given a `TaggedReader`, the same calls fill the members. Reordering the list then changes both directions together, and a new member needs one new call.

The entry type is a template parameter because writing starts from a const entry and reading fills a mutable one. With `const UnitEvent` the members bind to the writer's const references and by-value parameters, and with `UnitEvent` they bind to the reader's plain references. Passing a const entry to the reader does not compile, which is the behaviour I want.

A smaller step would be a cursor that only tidies the `i++` indexing in the two readers. It would remove the copied NULL loops, but the order would still be written once for writing and once for reading, and that duplication is the actual weakness. A table of member pointers is another option, but the members are of type `std::string`, `int`, `int64_t` and `bool`, so the table would need a variant or one table per type. A plain function with typed calls is easier to read.

The field count needs no constant any more. `TaggedReader` starts after the NULL and the tag, at index `kTagFields`, and moves one field forward for each successful call. `Complete()` requires that nothing went wrong and that the position equals the size of the fields. A short line fails when `Next()` runs out of fields, and a long line fails because some are left over. Together these two conditions are the exact size check, and the count now comes from the list itself.

Take an event line with the fields NULL, "event", "S1", "R1", "COM3", "2" and then serial, MAC, time, kind, where, ok and text, which makes 13 fields. The present code finds 13 equal to 2 plus 11, sees no NULL after the tag and reads cycle 2. The new reader makes eleven successful calls from index 2, stops at index 13 and reports the entry complete, again with cycle 2. With a fourteenth field, the present size comparison refuses the line, and the new reader refuses it because 13 is not 14.

Now take the same line with "x" as the cycle. Today `Int` gives nullopt and the function returns false before it reads the serial. In the new code `Cycle` clears `ok_`, each later call gets nullptr from `Next()`, and `Complete()` is false. The value "-1" fails the lower bound and 2147483648 fails the upper one, as they do now. A NULL cycle is refused too, because `Next()` treats a NULL as a failure.

The order in which problems are noticed differs slightly, but a caller cannot tell. The present functions return at the first bad value, while the new ones run through the list and ask once at the end. The list works on a local `UnitEvent` or `AuditEntry`, and `*out` is assigned only after `Complete()` has answered true, so a refused line still leaves the caller's object alone. Once `ok_` is false, `Next()` never looks at a field again, which also covers entries too short to hold a tag.

The required members have to be carried over exactly. For an event they are station, run id, port and kind, and for an audit entry they are station and kind. Those are the ones listed with `Required`, and the rest of the text may be empty. The writer's `Required` does the same as its `Text`: `EventFields` and `AuditFields` write an empty station without complaint today, and the reader is the one that refuses it. I keep that, because making the writer fail would change what callers get.

The written values stay the same as well. The cycle still goes through `std::to_string`, the time through `FormatUtcMs`, and the flag becomes "1" or "0". The leading NULL and the tag come from the writer's constructor. `AuditEntry::ok` is true by default, so `Flag` has to assign the result of the comparison in both cases instead of only setting true, and it does.

I leave production records out of this. A record's line starts with its station and has no tag, and lines from older stations may end early, so a missing field there is acceptable in a way that it is not for a tagged entry. Its column order is also probably owned by the record text code, since the header describes spool fields as being in `RecordColumns` order. Making `TaggedReader` lenient enough for records would weaken the strict rule that events and audit entries need.

A test should pin the layout itself and not only the round trip, because a round trip through a shared list passes even when the list is in the wrong order. One case per kind should compare the fields of a fully filled entry, with a different value in each text member, against a literal list. Beyond that I would check that one field too few, one too many, a NULL in the middle, an empty kind and an unparsable time are each refused with the output object unchanged, and that an ok field of "0" gives false.

@@ -5,7 +5,8 @@
  * parses every later line. WriteSpool writes the header followed by the newest entries that fit.
  * Records, events and audit entries can share a file: an event or audit entry starts with a NULL
  * field and its tag, so IsEventFields and IsAuditFields tell it from a record, whose first field
- * is the station.
+ * is the station. MapEvent and MapAudit each name their entry's fields once, in the order of the
+ * line, and both writing and reading follow them.
  */
 #include "records/Spool.h"
 
@@ -27,14 +28,10 @@
 constexpr size_t kAddedFields = 9;
 // An event's line starts with a NULL (a record's starts with its station) and this.
 constexpr const char* kEventTag = "event";
-// Fields after the NULL and the tag, in EventFields' order: station, run id, port, cycle, serial,
-// MAC, time, kind, where, ok and text.
-constexpr size_t kEventFields = 11;
 // An audit entry's line likewise.
 constexpr const char* kAuditTag = "audit";
-// Fields after the NULL and the tag, in AuditFields' order: station, time, user, kind, ok, text,
-// and the job's name, version and digest.
-constexpr size_t kAuditFields = 9;
+// The NULL and the tag: the entry's own fields start after them.
+constexpr size_t kTagFields = 2;
 
 // Accepts only decimal digits with an optional leading minus, at most 19 characters in all, with
 // no spaces or plus sign. NULL, an empty string, a lone "-" or any other character gives nullopt.
@@ -55,6 +52,110 @@
 // NULL reads as the empty string, so a NULL field and an empty field become the same value here.
 std::string Text(const std::optional<std::string>& v) {
   return v.value_or("");
+}
+
+bool HasTag(const SpoolFields& fields, const char* tag) {
+  return fields.size() >= kTagFields && !fields[0] && fields[1] == std::string(tag);
+}
+
+// Builds the fields of a tagged entry (a unit event or an audit entry): the NULL and the tag, then
+// one field per call. Its calls have the names of TaggedReader's, so one list serves both.
+class TaggedWriter {
+ public:
+  explicit TaggedWriter(const char* tag) : fields_{std::nullopt, std::string(tag)} {}
+
+  void Text(const std::string& v) { fields_.push_back(v); }
+  void Required(const std::string& v) { Text(v); }
+  void Cycle(int v) { Text(std::to_string(v)); }
+  void Time(int64_t v) { Text(FormatUtcMs(v)); }
+  void Flag(bool v) { Text(v ? "1" : "0"); }
+
+  SpoolFields Take() { return std::move(fields_); }
+
+ private:
+  SpoolFields fields_;
+};
+
+// Takes the fields of a tagged entry back, one per call. After a field that is missing, NULL or
+// not of the asked form, the later calls read nothing and Complete() is false.
+class TaggedReader {
+ public:
+  TaggedReader(const SpoolFields& fields, const char* tag)
+      : fields_(fields), ok_(HasTag(fields, tag)) {}
+
+  void Text(std::string& v) {
+    if (const std::string* text = Next()) v = *text;
+  }
+  // Text that must not be empty.
+  void Required(std::string& v) {
+    Text(v);
+    if (v.empty()) ok_ = false;
+  }
+  // Unlike a record's cycle, this has no NULL default: it must be a number from 0 to INT32_MAX.
+  void Cycle(int& v) {
+    const std::string* text = Next();
+    if (!text) return;
+    const auto cycle = Int(*text);
+    if (cycle && *cycle >= 0 && *cycle <= INT32_MAX) {
+      v = static_cast<int>(*cycle);
+    } else {
+      ok_ = false;
+    }
+  }
+  void Time(int64_t& v) {
+    const std::string* text = Next();
+    if (text && !ParseUtcMs(*text, &v)) ok_ = false;
+  }
+  // Any value other than "1" reads as false.
+  void Flag(bool& v) {
+    if (const std::string* text = Next()) v = *text == "1";
+  }
+
+  // Whether every field asked for was there and usable, and none is left over.
+  bool Complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  const std::string* Next() {
+    if (!ok_ || next_ == fields_.size() || !fields_[next_]) {
+      ok_ = false;
+      return nullptr;
+    }
+    return &*fields_[next_++];
+  }
+
+  const SpoolFields& fields_;
+  size_t next_ = kTagFields;
+  bool ok_;
+};
+
+// A unit event's fields after the tag. Spools on disk hold them in this order.
+template <typename Event, typename Fields>
+void MapEvent(Event& e, Fields& f) {
+  f.Required(e.station);
+  f.Required(e.runId);
+  f.Required(e.port);
+  f.Cycle(e.cycle);
+  f.Text(e.serial);
+  f.Text(e.mac);
+  f.Time(e.atMs);
+  f.Required(e.kind);
+  f.Text(e.where);
+  f.Flag(e.ok);
+  f.Text(e.text);
+}
+
+// An audit entry's fields likewise.
+template <typename Audit, typename Fields>
+void MapAudit(Audit& a, Fields& f) {
+  f.Required(a.station);
+  f.Time(a.atMs);
+  f.Text(a.user);
+  f.Required(a.kind);
+  f.Flag(a.ok);
+  f.Text(a.text);
+  f.Text(a.jobName);
+  f.Text(a.jobVersion);
+  f.Text(a.jobDigest);
 }
 
 }  // namespace
@@ -268,85 +369,42 @@
 
 SpoolFields EventFields(const UnitEvent& event) {
   // The leading NULL and the tag mark an event; the station follows as the third field.
-  SpoolFields fields{std::nullopt, std::string(kEventTag)};
-  fields.push_back(event.station);
-  fields.push_back(event.runId);
-  fields.push_back(event.port);
-  fields.push_back(std::to_string(event.cycle));
-  fields.push_back(event.serial);
-  fields.push_back(event.mac);
-  fields.push_back(FormatUtcMs(event.atMs));
-  fields.push_back(event.kind);
-  fields.push_back(event.where);
-  fields.push_back(std::string(event.ok ? "1" : "0"));
-  fields.push_back(event.text);
-  return fields;
+  TaggedWriter writer(kEventTag);
+  MapEvent(event, writer);
+  return writer.Take();
 }
 
 // Only the first two fields are examined; EventFromFields checks the field count and the values.
 bool IsEventFields(const SpoolFields& fields) {
-  return fields.size() >= 2 && !fields[0] && fields[1] == std::string(kEventTag);
+  return HasTag(fields, kEventTag);
 }
 
 bool EventFromFields(const SpoolFields& fields, UnitEvent* out) {
-  // Requires exactly 13 fields with no NULL among them; any "ok" value other than "1" reads as
-  // false.
-  if (!IsEventFields(fields) || fields.size() != 2 + kEventFields) return false;
-  for (size_t i = 2; i < fields.size(); i++) {
-    if (!fields[i]) return false;
-  }
+  // Requires exactly the fields MapEvent names, with no NULL among them.
   UnitEvent e;
-  size_t i = 2;
-  e.station = *fields[i++];
-  e.runId = *fields[i++];
-  e.port = *fields[i++];
-  const auto cycle = Int(fields[i++]);
-  // Unlike a record's cycle, an event's cycle has no NULL default: it must be a number from 0 to
-  // INT32_MAX.
-  if (!cycle || *cycle < 0 || *cycle > INT32_MAX) return false;
-  e.cycle = static_cast<int>(*cycle);
-  e.serial = *fields[i++];
-  e.mac = *fields[i++];
-  if (!ParseUtcMs(*fields[i++], &e.atMs)) return false;
-  e.kind = *fields[i++];
-  e.where = *fields[i++];
-  e.ok = *fields[i++] == "1";
-  e.text = *fields[i++];
-  // Station, run id, port and kind are required.
-  if (e.station.empty() || e.runId.empty() || e.port.empty() || e.kind.empty()) return false;
+  TaggedReader reader(fields, kEventTag);
+  MapEvent(e, reader);
+  if (!reader.Complete()) return false;
   *out = std::move(e);
   return true;
 }
 
 SpoolFields AuditFields(const AuditEntry& a) {
-  return {std::nullopt, std::string(kAuditTag),        a.station, FormatUtcMs(a.atMs), a.user,
-          a.kind,       std::string(a.ok ? "1" : "0"), a.text,    a.jobName,           a.jobVersion,
-          a.jobDigest};
+  TaggedWriter writer(kAuditTag);
+  MapAudit(a, writer);
+  return writer.Take();
 }
 
 bool IsAuditFields(const SpoolFields& fields) {
-  return fields.size() >= 2 && !fields[0] && fields[1] == std::string(kAuditTag);
+  return HasTag(fields, kAuditTag);
 }
 
 bool AuditFromFields(const SpoolFields& fields, AuditEntry* out) {
-  // Requires exactly 11 fields with no NULL among them; the time must parse, and the station and
-  // kind must not be empty.
-  if (!IsAuditFields(fields) || fields.size() != 2 + kAuditFields) return false;
-  for (size_t i = 2; i < fields.size(); i++) {
-    if (!fields[i]) return false;
-  }
+  // Requires exactly the fields MapAudit names, with no NULL among them.
   AuditEntry a;
-  size_t i = 2;
-  a.station = *fields[i++];
-  if (!ParseUtcMs(*fields[i++], &a.atMs)) return false;
-  a.user = *fields[i++];
-  a.kind = *fields[i++];
-  a.ok = *fields[i++] == "1";
-  a.text = *fields[i++];
-  a.jobName = *fields[i++];
-  a.jobVersion = *fields[i++];
-  a.jobDigest = *fields[i++];
-  if (a.station.empty() || a.kind.empty()) return false;
+  TaggedReader reader(fields, kAuditTag);
+  MapAudit(a, reader);
+  if (!reader.Complete()) return false;
   *out = std::move(a);
   return true;
 }
